The module's functions refuse assignment to `__annotations__`, although plain Python functions allow it. The dict that `__annotations__` returns can be changed in place, but `__signature__` ignores the change, so `inspect.signature` and the attribute then disagree. Please make `__annotations__` assignable and deletable as on a Python function: a dict is accepted, `None` or deletion leaves an empty dict, and any other value raises `TypeError`. `__signature__` should show the annotations currently in that dict, including in-place changes, with a missing entry shown as unannotated. Functions whose annotations nobody touches should look the same as before.

The getset table gives `__annotations__` a getter and a null setter, so both `f.__annotations__ = {...}` and `del f.__annotations__` end in `AttributeError`. `__doc__` in the same table already has `set_doc`, so these objects are not meant to be wholly read-only. Code that treats them like plain Python functions, for example a decorator that replaces annotation texts with real types, fails on a statement that works on any `def` function.

The second half of the problem is in `get_signature`. It creates each annotation afresh from `p.annotation`, and the return annotation from `s.return_annotation`, without looking at `f->annotations`. The getter hands out the cached dict itself, so a caller can already modify it in place. From then on the attribute says one thing and `inspect.signature` another. A setter alone would make that disagreement easier to reach, so both parts belong to the same change.

Take a function whose table has one parameter `status` with the annotation text `str`, and the return text `None`. After `f.__annotations__["status"] = int`, the attribute shows `int` today, but `f.__signature__` still shows the string `"str"`. With the new behaviour the signature shows `int` for `status` and still `"None"` for the return. If the caller instead assigns `{"status": int}`, today's result is `AttributeError`. Afterwards the assignment succeeds, `status` shows `int`, and the return annotation becomes `Parameter.empty`, because the new dict has no `return` key.

I make the dict the single source of annotations for `get_signature`, while names, kind and defaults stay with the table. The alternative is to keep reading the table and consult the dict only after an assignment. That needs an extra marker for "was assigned", and it would still miss in-place changes, which never pass through a setter. Calling `get_annotations` from `get_signature` also builds the dict on first use, so an untouched function yields the same texts. A table without a return annotation has an empty dict, so its parameters still come out as `Parameter.empty`.

Deletion needs some care. Storing nullptr in `f->annotations` looks natural, but the getter treats nullptr as "not built yet" and would bring the table's texts back on the next access. On a Python function, deleting `__annotations__` or assigning `None` leaves an empty dict. The setter therefore stores a new empty dict in both cases. A value that is neither `None` nor a dict raises `TypeError` before anything is stored, so the previous annotations survive a rejected assignment.

`get_signature` has to hold its own reference to the dict while it works. Each `Parameter` call runs Python code, and that code could in principle assign `__annotations__` and release the dict in the middle of the loop. The lookup uses `PyDict_GetItemWithError`, because a comparison between keys can raise, and such an error should propagate instead of passing for a missing entry. For the same reason, the parameter name and the `return` key are checked for failure before they are used as keys. A dict subclass is accepted, but its own `__getitem__` or `__missing__` is not consulted.

Assigned annotations describe the function and do not control it. `bind` receives the `Signature` table, so argument checks probably keep following the table whatever the dict says, and that is what I want. The comment at the top of the file and the one above `get_signature` both say that the annotations come from the table, so both have to be reworded.

Tests should first pin down that an untouched function has the same `__signature__` as before, including one without a return annotation. They should then check that an assigned dict is returned as the same object and appears in `inspect.signature`, that an in-place change appears there too, and that missing keys give `Parameter.empty`. After `del` and after assigning `None`, `__annotations__` should equal `{}`. Assigning a list should raise `TypeError` and leave the earlier dict in place.

@@ -4,8 +4,9 @@
  * runs the table's body, and on either failure adds a traceback entry named by tbname at the
  * table's lineno. make_function builds an object from one table after init_function_type has
  * readied the type, filling every field, the docstring and __kwdefaults__ before the collector
- * tracks it. __annotations__ (built once, then cached) and __signature__ (rebuilt on each access)
- * come from the same table.
+ * tracks it. __annotations__ comes from the same table (built once, then cached) unless it is
+ * assigned. __signature__ (rebuilt on each access) takes parameters and defaults from the table and
+ * annotations from __annotations__.
  */
 #include "frame/function.hpp"
 
@@ -136,8 +137,32 @@
     return Py_NewRef(f->annotations);
 }
 
-// An `inspect.Signature` built from the table, so that `inspect.signature`
-// and `help()` show the real parameters, defaults and annotation texts.
+// As for a Python function: a dict is stored as it is, and deletion or None leaves an empty dict.
+// nullptr is never stored here, since get_annotations would then rebuild the table's texts.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    auto* f = reinterpret_cast<FunctionObject*>(self);
+    if (value == Py_None) value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    PyObject* d = value ? Py_NewRef(value) : PyDict_New();
+    if (!d) return -1;
+    Py_XSETREF(f->annotations, d);
+    return 0;
+}
+
+// The annotation under `key`, or `empty` when there is none. An empty Ref: the lookup failed and
+// the error is set.
+Ref annotation_or(PyObject* annotations, PyObject* key, PyObject* empty) {
+    PyObject* v = PyDict_GetItemWithError(annotations, key);
+    if (!v && PyErr_Occurred()) return {};
+    return Ref::borrow(v ? v : empty);
+}
+
+// An `inspect.Signature` with the table's parameters and defaults and the
+// current `__annotations__`, so that `inspect.signature` and `help()` agree
+// with that attribute.
 PyObject* get_signature(PyObject* self, void*) {
     auto* f = reinterpret_cast<FunctionObject*>(self);
     const Signature& s = *f->sig;
@@ -157,12 +182,15 @@
     // annotation=...).
     Ref kwn = Ref::steal(Py_BuildValue("(ss)", "default", "annotation"));
     if (!kwn) return nullptr;
+    // Owned, since the calls below run Python code that could assign __annotations__.
+    Ref annotations = Ref::steal(get_annotations(self, nullptr));
+    if (!annotations) return nullptr;
     for (int i = 0; i < s.nparams; ++i) {
         const Param& p = s.params[i];
         Ref name = Ref::steal(PyUnicode_FromString(p.name));
-        Ref ann = s.return_annotation ? Ref::steal(PyUnicode_FromString(p.annotation))
-                                      : Ref::borrow(empty.get());
-        if (!name || !ann) return nullptr;
+        if (!name) return nullptr;
+        Ref ann = annotation_or(annotations.get(), name.get(), empty.get());
+        if (!ann) return nullptr;
         // Borrowed; nullptr for a required parameter, which then shows Parameter.empty.
         PyObject* dflt = default_value(p);
         Ref param = call(parameter.get(),
@@ -170,10 +198,11 @@
         if (!param || PyList_Append(params.get(), param.get()) < 0) return nullptr;
     }
     Ref sigcls = Ref::steal(PyObject_GetAttrString(inspect.get(), "Signature"));
-    Ref ret = s.return_annotation ? Ref::steal(PyUnicode_FromString(s.return_annotation))
-                                  : Ref::borrow(empty.get());
+    Ref ret_key = Ref::steal(PyUnicode_FromString("return"));
     Ref kwr = Ref::steal(Py_BuildValue("(s)", "return_annotation"));
-    if (!sigcls || !ret || !kwr) return nullptr;
+    if (!sigcls || !ret_key || !kwr) return nullptr;
+    Ref ret = annotation_or(annotations.get(), ret_key.get(), empty.get());
+    if (!ret) return nullptr;
     return call(sigcls.get(), {params.get(), ret.get()}, kwr.get()).release();
 }
 
@@ -191,7 +220,7 @@
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
